The caption tests say little about an operator who changes their mind about a caption file. Nothing checks that a second readable file replaces the first in the same player, or which file wins when two are chosen in quick succession. Removing a file is not tested for media without caption tracks of its own, where no captions should remain, either now or at the next opening. Please cover these three cases, including the path kept in the review, since a stale cue or path would mislead whoever checks the film. The check for a player without captions should also be more thorough.

The need here is coverage, not a defect I can point to in PlayerCaptions. The class lets the operator call loadCaptions as often as they like and removeCaptions at any time, and both have to keep several things in step: the cues, the spelling, the source, the URL and the path in the review. A test that looks at one of these can pass while another still belongs to the previous file.

The first gap is plain replacement. The caption text in words has a cue from 0.5 to 1.5 seconds and another from 2.0 to 3.0 seconds, with a doubled "the" in the second. To tell a replacement from a mixture I need a file that differs in the right places. So otherWords has one cue, at the same 0.5 to 1.5 seconds, with another text and no doubled word.

Those values make the outcome easy to read. With film.srt loaded, 1 second gives "Quux first" and 2.5 seconds gives "the the second". After other.srt has replaced it, 1 second must give "another film" and 2.5 seconds must give nothing. If the new cues were added to the old ones, the first expectation would see two texts. If the old second cue survived, the second expectation would catch it. The doubledWords list must be empty as well, which shows that the spelling belongs to the new file.

The second gap is two loads that overlap. PlayerCaptions counts wishes, and its header says that a file read for an earlier wish is dropped once a newer one has come true. The neighbouring test covers a file chosen during the extraction of an embedded track, which is a different kind of work from reading two files. I call loadCaptions twice without waiting in between, then wait with soonRead. The order in which the two reads finish is not under the test's control, but the expected result is the same in either order: other.srt is shown, captionsURL names it, and storedPath agrees.

I keep that test free of any claim about timing. It would be tempting to assert that the first file is still being read when the second is chosen, but a small file may be read quickly and such an assertion would be fragile. For the same reason I do not check what shows between the two calls. Only the settled state matters to the operator.

The third gap is removal where the media has no tracks. The existing removal test ends by reopening a film and finding no URL, but that film has embedded captions, so something else takes the place of the file. The plain playedFile has no embedded tracks, so after removeCaptions there is nothing to fall back on. I expect no extraction to begin, the overlay to be empty and the stored path to be gone. The test seeks to frame 25 first, which is 1 second at the fixture's 25 frames a second, so that one caption is on the picture before the removal. Without that step, an empty overlay afterwards would prove little.

Reopening the player is part of the same test, because a removal that lasts only as long as the player would be a poor one. If the path stayed in the review, the file would simply load again, since it still exists in the test folder. The second openReviewed therefore has to find no captions, and captionsMissing has to be false, because nothing is remembered that could be missing.

The state without captions now matters at three moments: in a fresh player, after the removal and after reopening. I put it into one fixture method, expectNoCaptions, which looks at the track, its health, the spelling, the source, the URL, the report section and hasAnyCaptionSource. The first test currently opens with just two of these, hasAnyCaptionSource and captionSection. If a fresh player somehow had a captionSpelling result but no section, those two lines would pass, whereas the fuller check fails. Both present expectations remain inside the method, so nothing is loosened.

I considered having the method return a bool, but then a failure would only say that something was left over. With separate expectations, the failing line names the accessor. The cost is that the failure is reported inside the method rather than at the call, which I accept for a method with only a few uses. I also considered listening to the chosen signal, but storedPath reads what has actually been written, and that is what the next opening depends on.

Nothing else has to change. The new cases use the fixture's existing ways of writing files, waiting and reading the review, and the program itself stays as it is. Whether a remembered file that has gone missing can be removed too is a separate question, and I leave it out, because it concerns a different starting state from the three cases here.

@@ -27,6 +27,9 @@
 constexpr auto words = "1\n00:00:00,500 --> 00:00:01,500\nQuux first\n\n"
                        "2\n00:00:02,000 --> 00:00:03,000\nthe the second\n";
 
+// One cue, at the time of the first of `words`, with no doubled word.
+constexpr auto otherWords = "1\n00:00:00,500 --> 00:00:01,500\nanother film\n";
+
 class Captions : public PlayerTest {
 protected:
     PlayerCaptions& captions() { return player().captions(); }
@@ -68,6 +71,17 @@
         // nullopt when there is no stored review or it holds no caption path.
         return review ? review->captionsPath : std::nullopt;
     }
+    /// Nothing is shown, said or remembered of any captions.
+    void expectNoCaptions()
+    {
+        EXPECT_EQ(captions().captions(), nullptr);
+        EXPECT_EQ(captions().captionHealth(), nullptr);
+        EXPECT_FALSE(captions().captionSpelling());
+        EXPECT_EQ(captions().captionSource(), std::nullopt);
+        EXPECT_EQ(captions().captionsURL(), std::nullopt);
+        EXPECT_EQ(captions().captionSection(), std::nullopt);
+        EXPECT_FALSE(captions().hasAnyCaptionSource());
+    }
     /// A film with captions inside, in English and in German.
     PlayedFile subtitled()
     {
@@ -86,8 +100,7 @@
 TEST_F(Captions, OfAFileAreShownSpelledAndRemembered)
 {
     openReviewed();
-    EXPECT_FALSE(captions().hasAnyCaptionSource());
-    EXPECT_EQ(captions().captionSection(), std::nullopt);
+    expectNoCaptions();
     captions().setCaptionsShown(false);
     const FileUrl url = sidecar("film.srt", words);
     captions().loadCaptions(url);
@@ -256,6 +269,36 @@
     EXPECT_FALSE(captions().captionsExtracting());
 }
 
+TEST_F(Captions, OfAnotherFileTakeThePlaceOfTheFirst)
+{
+    openReviewed();
+    captions().loadCaptions(sidecar("film.srt", words));
+    ASSERT_TRUE(soon([&] { return captions().captions() != nullptr; }));
+    const FileUrl other = sidecar("other.srt", otherWords);
+    captions().loadCaptions(other);
+    ASSERT_TRUE(soonRead());
+    EXPECT_EQ(captions().captionsURL(), other);
+    // film.srt has a cue at 2.5 s and a doubled word in it, other.srt has neither.
+    EXPECT_THAT(texts(1), ElementsAre(u"another film"_s));
+    EXPECT_THAT(texts(2.5), IsEmpty());
+    ASSERT_TRUE(captions().captionSpelling());
+    EXPECT_THAT(captions().captionSpelling()->doubledWords, IsEmpty());
+    EXPECT_EQ(storedPath(), PathText::of(other));
+}
+
+TEST_F(Captions, OfTheFileChosenLastWin)
+{
+    openReviewed();
+    const FileUrl other = sidecar("other.srt", otherWords);
+    // Nothing waits between the two, so either may be read first.
+    captions().loadCaptions(sidecar("film.srt", words));
+    captions().loadCaptions(other);
+    ASSERT_TRUE(soonRead());
+    EXPECT_EQ(captions().captionsURL(), other);
+    EXPECT_THAT(texts(1), ElementsAre(u"another film"_s));
+    EXPECT_EQ(storedPath(), PathText::of(other));
+}
+
 TEST_F(Captions, ThatAreDroppedBeforeTheReviewWasReadWin)
 {
     const PlayedFile film = subtitled();
@@ -305,6 +348,24 @@
     EXPECT_EQ(captions().captionsURL(), std::nullopt) << "for good";
 }
 
+TEST_F(Captions, RemovingThemWhereTheMediaHasNoneLeavesNothing)
+{
+    openReviewed();
+    captions().loadCaptions(sidecar("film.srt", words));
+    ASSERT_TRUE(soon([&] { return captions().captions() != nullptr; }));
+    player().seek(25);
+    EXPECT_THAT(player().overlay().captions, SizeIs(1));
+    captions().removeCaptions();
+    expectNoCaptions();
+    EXPECT_FALSE(captions().captionsExtracting());
+    EXPECT_THAT(player().overlay().captions, IsEmpty());
+    EXPECT_EQ(storedPath(), std::nullopt);
+    // The file is still in the folder, but opening again must not bring it back.
+    openReviewed();
+    expectNoCaptions();
+    EXPECT_FALSE(captions().captionsMissing());
+}
+
 TEST_F(Captions, TimedFromAnHourAreShiftedToThePicture)
 {
     openReviewed();
